The topic picker lets a person search before the popular list has arrived, or after it has failed, but the search's answer then stays hidden under the list's loading or retry overlay. Its rows also take no taps while the list is being fetched, and a late list answer hides the results' footer. Search results should be visible, tappable and able to load further pages whatever the list request is doing. Going back to the list should show where that request stands, and should not leave a search HUD up. If a search fails while the overlay is up, the picker should return to list mode.

The picker has two independent requests, the popular list and the keyword search, and both write to the same widgets: the table and the footer. The field is given the keys while the list is still loading, precisely so that what is typed meanwhile is searched for. Both requests can therefore be under way at once, and a search can also follow a failed list request. The handlers in `viewDidLoad` do not take this into account.

The main gap is in the handler for `search.values()`. It hides the HUD, shows the footer, ends its refreshing and reloads the table, but it never touches `preloadViewController_`. The overlay's type is set by the list's answer, the list's error, `requestTopicList` and the cached road. If the overlay is at `PreloadTypeEnumLoading` or `PreloadTypeEnumReload` when a search answers, it stays there and the results are drawn underneath it.

Take a list request that fails, followed by a search for "music" that returns three topics. Under the present lines the error handler sets `PreloadTypeEnumReload`, and the search's answer reloads the table with three rows while the type remains `PreloadTypeEnumReload`. The person sees the retry view and concludes that the search failed too. Under the new lines the search's answer sets `PreloadTypeEnumContent` before the reload, so the three rows are visible.

Now take a list request that is still running while "music" returns a full page with more to come. Lifting the overlay is not enough here, because the observer on `list.executing()` has disabled user interaction on the table and enables it only when the list request ends. The results would be visible but dead to taps. The search's answer therefore has to settle the taps as well: the rows take them when the list is not executing, or when the table belongs to the search.

The same example continues when the list finally answers. Today its handler sets the content type, reloads and then calls `loadMoreFooter_->setVisible(false)`. That last call comes after the reload, so it overrides what the result rows have just decided from `isLastPage`, and the footer disappears although another page exists. A late list failure is worse once the overlay has been lifted, since it would put the retry view over good results. Both list handlers need to know whether the results are showing and leave them alone if so.

I express that condition as search mode together with an overlay at `PreloadTypeEnumContent`. Search mode alone is too wide, because the model enters it when a search starts, before there is anything to show. A list that fails while the first search is still running should still bring up the retry view beneath the HUD, so that it is there if the search fails too. The overlay's own type distinguishes these two situations without a second flag that could drift.

Once results can lift the overlay, `backToList` has to put it back. It currently cancels the search, hides the footer and reloads, which would leave a list that failed or is still loading looking like an almost empty table with no retry button. The right overlay follows from two facts: whether the list command is executing, and whether its last run failed. The first is available from the command. For the second, `PreloadViewController` already offers `setError` and `error()` for a failure that a screen keeps with its overlay, and the overlay itself never reads it. I store the list's error there, and clear it when a request starts and when an answer arrives.

I considered deriving the failure from an empty `topics()`, but an answer that holds no topics is not a failure, and it would wrongly bring up the retry view. I also considered cancelling the list request when a search starts. That would remove the overlap, but going back would then need a new request, and the failed-list case would still be unsolved. Keeping both requests and deciding who owns the table is the smaller change in behaviour.

A failed search needs its own decision. If the overlay is already at content, the table keeps following the model's mode and results, as it does today. If the overlay is still up, the search has nothing to show, yet the model is in search mode. A popular list arriving afterwards would then be hidden behind that mode: the overlay would go and the rows would still be the search's. In that case I run the cancel command, which returns the model to list mode, and leave the overlay to the list. The typed keyword stays in the field, so the person can press return again.

`backToList` also has to hide the HUD. The list's answer calls `becomeFirstResponder` on the field, even when a search is running behind the HUD. The person can then empty the field, which cancels that search. A cancelled search probably delivers neither a value nor an error, and those two handlers are the only places that hide the HUD, so it would go on covering the picker. Hiding it when going back is harmless when it is not showing, because the answer to a next-page request already does the same.

I keep the call that gives the field the keys on the list's answer in every case, including over results. The screen documents that the answer gives the field the keys again, and changing that is a separate question. What the late answer no longer does over results is reload the table or hide the footer. The popular topics it brought are drawn when the person goes back, since `backToList` reloads the table after cancelling.

For structure, I put the rules into small functions in an anonymous namespace that take the picker and use its public accessors. The subscriptions then only check `weakSelf` and hand over. This keeps the interplay of the two requests in one place, where the four outcomes can be compared, instead of spreading the condition over several lambdas. The class's interface stays as it is, and both composers go on presenting the picker through `presentFromViewController` with the same arguments.

Tests should pin the orders of events. With the list failed, a search that answers should leave the overlay at `PreloadTypeEnumContent`, and the clear button should then bring `PreloadTypeEnumReload` back. With the list still running, the result rows should take taps, and a late answer or failure should leave both the overlay's type and the footer's visibility unchanged. Going back before the list answers should show `PreloadTypeEnumLoading` and block the rows again. A search that fails under the loading overlay should end in `ModeList`, so that the popular topics show once they come. Emptying the field during a running search should leave `hud()->isShowing()` false.

One assumption still has to be checked: that the cancel command sets list mode before `execute` returns. `backToList` already relies on it, because it reloads the table right after cancelling, and the new taps rule depends on the same order. The ordinary roads stay as they are: with the list loaded or cached and no search, the overlay resolves to content, and the list's first answer still sets content, reloads, hides the footer and gives the field the keys.

@@ -1,10 +1,12 @@
 /*
  * Runs the topic picker as one table over one view model, which is either in list mode or in
- * search mode and decides the rows. The two commands of the model carry the requests: their
- * answers, subscribed to in viewDidLoad, set the overlay, HUD and footer and then reload the
- * table. Typing only toggles the clear button; the return key starts a search, and backToList
- * cancels it and returns to the list rows. A tapped row ends in selectTopic, which calls the
- * opener's block and closes the picker.
+ * search mode and decides the rows. The two commands of the model carry the requests, and both can
+ * be under way at once: their answers, subscribed to in viewDidLoad, go to the functions at the top
+ * of this file, which decide whether the list or the search has the table and set the overlay, HUD,
+ * footer and rows to match. Typing only toggles the clear button; the return key starts a search,
+ * and backToList cancels it and returns to the list rows, under the overlay the list request calls
+ * for by then. A tapped row ends in selectTopic, which calls the opener's block and closes the
+ * picker.
  */
 #include "App/Community/TopicTitleListViewController.h"
 
@@ -30,6 +32,81 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The popular list and a search share the overlay, the table and the footer, and a search may be
+// typed before the list has come or after it failed. The functions below say what each of the four
+// outcomes (either request answered or failed) does to the shared parts.
+
+// Whether the table belongs to the search: the model is in search mode and no overlay of the list
+// lies over the rows. A first search still under way beneath the overlay owns nothing yet; its
+// answer lifts the overlay.
+bool searchOwnsTable(const TopicTitleListViewController& picker) {
+  return picker.viewModel()->topicType() == TopicTitleListViewModel::ModeSearch &&
+         picker.preloadViewController()->type() == PreloadTypeEnumContent;
+}
+
+// The overlay that the list request calls for now, whatever a search did to it meanwhile. The
+// overlay keeps the list's last failure, so that an answer without topics is not taken for one.
+PreloadTypeEnum listOverlayType(const TopicTitleListViewController& picker) {
+  if (picker.viewModel()->requestTopicListCommand().executing().get()) return PreloadTypeEnumLoading;
+  return picker.preloadViewController()->error() ? PreloadTypeEnumReload : PreloadTypeEnumContent;
+}
+
+// The popular rows take no taps while the list is being asked for; result rows always do.
+void updateRowTaps(const TopicTitleListViewController& picker, bool listExecuting) {
+  View::setUserInteractionEnabled(picker.tableView(), !listExecuting || searchOwnsTable(picker));
+}
+
+void listAnswered(const TopicTitleListViewController& picker) {
+  PreloadViewController* overlay = picker.preloadViewController();
+  overlay->setError(std::nullopt);
+  // Results on show keep their rows and their footer; the popular topics wait in the model until
+  // the person goes back to the list.
+  if (!searchOwnsTable(picker)) {
+    overlay->setType(PreloadTypeEnumContent);
+    picker.tableView()->reloadData();
+    picker.loadMoreFooter()->setVisible(false);
+  }
+  picker.searchTextField()->becomeFirstResponder();
+}
+
+void listFailed(const TopicTitleListViewController& picker, const ErrorBean& error) {
+  PreloadViewController* overlay = picker.preloadViewController();
+  // Kept even when the retry view does not show now: going back to the list brings it up.
+  overlay->setError(error);
+  if (!searchOwnsTable(picker)) overlay->setType(PreloadTypeEnumReload);
+}
+
+void searchAnswered(const TopicTitleListViewController& picker) {
+  picker.hud()->hide(true);
+  // The overlay speaks for the list only, so the results come out from under it, and their rows
+  // take taps even while the list is still being asked for.
+  picker.preloadViewController()->setType(PreloadTypeEnumContent);
+  updateRowTaps(picker, picker.viewModel()->requestTopicListCommand().executing().get());
+  // Shown before the reload, because each result row drawn by it sets the footer again from
+  // isLastPage and so has the last word.
+  picker.loadMoreFooter()->setVisible(true);
+  picker.loadMoreFooter()->endRefreshing();
+  picker.tableView()->reloadData();
+}
+
+void searchFailed(const TopicTitleListViewController& picker) {
+  picker.hud()->hide(true);
+  picker.loadMoreFooter()->endRefreshing();
+  // Beneath the list's overlay a failed search has nothing to show. The model goes back to list
+  // mode, or the popular topics would stay out of sight when they come.
+  if (picker.preloadViewController()->type() != PreloadTypeEnumContent)
+    picker.viewModel()->cancelRequestSearchTopicCommand().execute(0);
+  // Otherwise the search set search mode as it started: the rows follow the model's mode and its
+  // results.
+  picker.tableView()->reloadData();
+}
+
+}  // namespace
+
 TopicTitleListViewController::TopicTitleListViewController(QObject* parent) : ViewController(parent) {}
 
 void TopicTitleListViewController::presentFromViewController(ViewController* opener, TopicTypeEnum topicTypeEnum,
@@ -84,7 +161,8 @@
   tableView_->setDataSource(this);
   tableView_->setDelegate(this);
 
-  // 4. to 6. The overlay covers the list only: the cancel button closes the picker at any time.
+  // 4. to 6. The overlay covers the table only: the cancel button closes the picker at any time, and
+  // the search field can start a search whose results lift the overlay.
   QPointer<TopicTitleListViewController> weakSelf(this);
   // `true` asks for the next page, where the return key passes `false` for a new search. The
   // keyword is the field's text at that moment, and the model is looked up only when the block
@@ -125,39 +203,25 @@
   // Subscribed before the first request is sent further down, so its answer finds the overlay, the
   // table and the footer ready to be updated.
   OwnerBinding::bind(this, list.values()).subscribe([weakSelf](const auto&) {
-    if (!weakSelf) return;
-    weakSelf->preloadViewController_->setType(PreloadTypeEnumContent);
-    weakSelf->tableView_->reloadData();
-    weakSelf->loadMoreFooter_->setVisible(false);
-    weakSelf->searchTextField_->becomeFirstResponder();
-  });
-  // The retry view, whose button asks again.
-  OwnerBinding::bind(this, list.errors()).subscribe([weakSelf](const ErrorBean&) {
-    if (weakSelf) weakSelf->preloadViewController_->setType(PreloadTypeEnumReload);
-  });
-  // The rows take no taps while the list is being asked for; the cancel button is outside the
-  // table and keeps working.
+    if (weakSelf) listAnswered(*weakSelf);
+  });
+  // The retry view, whose button asks again, unless search results are on show.
+  OwnerBinding::bind(this, list.errors()).subscribe([weakSelf](const ErrorBean& error) {
+    if (weakSelf) listFailed(*weakSelf, error);
+  });
+  // The popular rows take no taps while the list is being asked for; the cancel button is outside
+  // the table and keeps working.
   list.executing().observe(this, [weakSelf](const bool& executing) {
-    if (weakSelf) View::setUserInteractionEnabled(weakSelf->tableView_, !executing);
+    if (weakSelf) updateRowTaps(*weakSelf, executing);
   });
 
   // 11.
   TopicTitleListViewModel::SearchCommand& search = viewModel_->requestSearchTopicCommand();
   OwnerBinding::bind(this, search.values()).subscribe([weakSelf](const auto&) {
-    if (!weakSelf) return;
-    weakSelf->hud_->hide(true);
-    // Shown before the reload, because each result row drawn by it sets the footer again from
-    // isLastPage and so has the last word.
-    weakSelf->loadMoreFooter_->setVisible(true);
-    weakSelf->loadMoreFooter_->endRefreshing();
-    weakSelf->tableView_->reloadData();
-  });
-  // The search set search mode as it started: the rows follow the model's mode and its results.
+    if (weakSelf) searchAnswered(*weakSelf);
+  });
   OwnerBinding::bind(this, search.errors()).subscribe([weakSelf](const ErrorBean&) {
-    if (!weakSelf) return;
-    weakSelf->hud_->hide(true);
-    weakSelf->loadMoreFooter_->endRefreshing();
-    weakSelf->tableView_->reloadData();
+    if (weakSelf) searchFailed(*weakSelf);
   });
 
   // 10.
@@ -169,8 +233,9 @@
     tableView_->reloadData();
   } else {
     // The answer opens the keyboard: the field takes the keys already as the picker slides in, so
-    // what is typed meanwhile is searched for. Over a cached list the keyboard stays closed, and the
-    // keys reach nothing here (never the composer below).
+    // what is typed meanwhile is searched for, and its results show without waiting for the list.
+    // Over a cached list the keyboard stays closed, and the keys reach nothing here (never the
+    // composer below).
     setFieldTakingKeys(searchTextField_);
     requestTopicList();
   }
@@ -182,6 +247,8 @@
 // Shared by the first load and the retry button, so a retry covers the list with the loading
 // overlay again before it asks.
 void TopicTitleListViewController::requestTopicList() {
+  // The failure before this request no longer counts when the person goes back to the list.
+  preloadViewController_->setError(std::nullopt);
   preloadViewController_->setType(PreloadTypeEnumLoading);
   viewModel_->requestTopicListCommand().execute(topicTypeEnum_);
 }
@@ -192,7 +259,13 @@
 void TopicTitleListViewController::backToList() {
   searchCancelButton_->setHidden(true);
   viewModel_->cancelRequestSearchTopicCommand().execute(0);
+  // A cancelled search brings neither an answer nor a failure to hide its HUD.
+  hud_->hide(true);
   loadMoreFooter_->setVisible(false);
+  // Results may have lifted the overlay while the list was loading or after it failed: the list
+  // gets back the overlay it needs now, and its rows the taps that go with it.
+  preloadViewController_->setType(listOverlayType(*this));
+  updateRowTaps(*this, viewModel_->requestTopicListCommand().executing().get());
   tableView_->reloadData();
 }
 
@@ -224,7 +297,8 @@
     return false;
   }
   hud_->show(true);
-  // A search already running refuses this one; its end hides the HUD.
+  // A search already running refuses this one; its end hides the HUD, and so does going back to the
+  // list, which cancels it.
   viewModel_->requestSearchTopicCommand().execute({keyword, false});
   textField->resignFirstResponder();
   return true;
